The tests of the plain race search put the condition cases, the refused conditions and the graded-race name conditions through get_race2cmd_nk only. get_race2cmd, which gives the same races with their lap texts, could lose a race, reorder the result, accept a refused condition or put one race's lap texts on another, and these cases would still pass. Have the same cases cover get_race2cmd as well. Also check that its lap texts belong to the race they come with, and that get_race2cmd_nk leaves those texts blank. The checks on get_race2cmd_nk stay as they are.

The plain search comes in two forms. get_race2cmd returns races with their lap texts, and get_race2cmd_nk returns them without. The loop over the condition cases calls only get_race2cmd_nk, requires a record set and compares codes(r.p) with sql_codes(c.where). The loop over refused conditions and the graded-race name lookups also stay with get_race2cmd_nk. So most of what these cases establish holds for one form only, although a caller may rely on either.

The weakness is not that the comparisons are poor. Comparing a list of race codes in order against plain SQL is a strong check, because it catches a missing race, an extra race and a wrong order at once. The weakness is that get_race2cmd does more work, since it has to attach lap texts, and that is the step where a result could be lost, turned into null or shuffled. The comparison belongs on that form at least as much.

The smallest useful step is to run get_race2cmd inside the existing loop and compare it with the same sql_codes(c.where). I prefer this to a second table of conditions, because two tables would drift apart, and a condition entered in one could be forgotten in the other. I also prefer comparing with SQL to comparing one form with the other here: if both forms made the same mistake, they would agree with each other and still be wrong.

The empty result deserves care. The comment in that loop says that a condition that matches nothing, such as P=01, must still give a record set with no records in it. For the lap form this is a real edge case, because attaching texts to zero records could easily end in null. An ASSERT_TRUE on the new record set, before its codes are read, pins that down with the condition as the message, exactly as the present assertion does for r.

The refused conditions need the opposite check. Take TF=20080105, which has no TT partner. Under the present lines the loop requires get_race2cmd_nk to return nullptr for it and says nothing about the other form. Under the new lines both forms must return nullptr, and the message names the condition as before. The same goes for the WT value 99999999999. The loop body grows to two statements, so it needs braces, which it lacks today.

Race codes alone do not show that the lap form does its own job. A record could carry the right RACECD and the lap texts of its neighbour, and every comparison of codes would pass. So I want a separate test that reads the lap fields: AGA8, RTIME, the nine KEIKA entries and the six HSOU entries. That is 17 texts for each race, and a small helper in the fixture, next to codes, can collect them in that order.

For the expected texts I use get_race2code_1_ex with flag 0, which fetches a race by its code with the lap texts. Reading them by SQL would follow the style of the other checks more closely, but it would mean repeating in the test how the columns are put together into fixed-width fields. The fetch by code asks for one race at a time, so its texts cannot be mixed up with those of another race in the result. The two routes may share some code, so this check is about the pairing of race and text, not about the wording.

The two routes may fill unused bytes differently. A field left alone may hold zero bytes, while a field written from a column may end in spaces, and neither difference matters to the question asked here. The helper therefore cuts trailing spaces and zero bytes. An HSOU entry of 80 spaces and one of 80 zero bytes both become an empty string, while an entry with digits at the front keeps them. The set of cut characters needs the explicit length 2, because otherwise the zero byte would end the literal.

The choice of conditions matters for the pairing check. The whole period returns every race of both days, so a mistake in pairing after filtering might not show there. L=6:9 is better: it takes 002008010501 and 002008010503 and passes over 002008010502 between them. If texts were handed out by position in the unfiltered list, the second record would carry the texts of the wrong race. With the present lines such a result goes unnoticed, while with the new lines the comparison for 002008010503 fails whenever the texts of the two races differ.

I also include R=14, which picks the twelfth race of each day, and a meeting range that leaves only the second day. They reach the result by different keys, so the period key is not the only one tried. Each condition must return at least one race, and an ASSERT_GT says so, because a loop over no records would pass without checking anything. After that the two forms must have the same size before their records are read side by side.

For each race the test first requires the same RACECD in both forms, and then the same race_class and race_age_class. Those two functions work on a race record, so the check confirms that the record means the same race conditions whichever form returned it. I do not compare the whole records byte by byte. The padding of unrelated fields could differ without any caller being wrong, and a failure over 2505 bytes would be hard to read.

The form without lap texts gets its own expectation: all 17 texts must be blank. This states the difference between the two forms from both sides, and it would catch a change that quietly makes get_race2cmd_nk return data it is not meant to carry. I do not require the lap form to hold non-blank texts for every race, because a race may lack a lap row. Whether the sample has lap rows for all 24 races still has to be checked before anyone makes that stricter.

The graded-race names take a different way into the search, through N and G instead of a period. The present lines expect the name of 002008010611 to find that race, and N=no such race&G=1 to give an empty record set, both through get_race2cmd_nk. I ask get_race2cmd the same two questions. For the named race I also compare its lap texts with the fetch by code, since a search that starts from a name could pair texts differently from one that starts from a date.

Nothing here changes a condition, an expected row or an existing check, so the statements about get_race2cmd_nk remain as strict as they are. The comment above the condition test says that every condition goes through get_race2cmd_nk, so it has to name both forms. The new record sets use the Records holder like the others and are therefore released at the end of their scope, including when an assertion leaves the test early. SCOPED_TRACE with the condition and the race code makes a failing field traceable to its race.

@@ -50,6 +50,16 @@
         for (int i = 0; i < get_rec_size(r); ++i) out.emplace_back(r[i].RACECD, 12);
         return out;
     }
+    // The lap texts of a race record, one entry per field: AGA8, RTIME, the nine KEIKA and the six
+    // HSOU. Trailing spaces and zero bytes are cut, so a blank field gives an empty text however it
+    // was filled. The length 2 keeps the zero byte in the set of characters to cut.
+    static std::vector<std::string> lap_texts(const _tagRACERMREC& r) {
+        std::vector<std::string> out{FIELD(r, AGA8), FIELD(r, RTIME)};
+        for (const auto& k : r.KEIKA) out.emplace_back(k, sizeof k);
+        for (const auto& h : r.HSOU) out.emplace_back(h, sizeof h);
+        for (std::string& s : out) s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
+        return out;
+    }
     // The where text is pasted into the statement as it stands, so it must be a complete SQL
     // condition; "1=1" stands for every race and "1=0" for none.
     static std::vector<std::string> sql_codes(const std::string& where) {
@@ -59,8 +69,8 @@
 
 }  // namespace
 
-// The plain search: every condition goes through get_race2cmd_nk, and its result must equal the
-// SQL result in content and in order, here ascending by race code.
+// The plain search: every condition goes through get_race2cmd_nk and get_race2cmd, and the result
+// of each must equal the SQL result in content and in order, here ascending by race code.
 TEST_F(LogicRaceSearch, ConditionsAgainstTheData) {
     const std::string days = "TF=20080105&TT=20080106";
     // Characters 3 to 8 of a THAI column are read as a number, so '07000450' gives 450. A race
@@ -105,6 +115,11 @@
         // such as P=01, must still give a record set, only with no records in it.
         ASSERT_TRUE(r) << c.condition;
         EXPECT_EQ(codes(r.p), sql_codes(c.where)) << c.condition;
+        // The form with lap texts selects the same races in the same order, and it too gives an
+        // empty record set, not null, when no race matches.
+        Records<_tagRACERMREC> with_laps(get_race2cmd(c.condition.c_str()));
+        ASSERT_TRUE(with_laps) << c.condition;
+        EXPECT_EQ(codes(with_laps.p), sql_codes(c.where)) << c.condition;
     }
     // R=14 finds the twelfth race of each of the two days, so two records come back, the earlier
     // day first.
@@ -114,8 +129,50 @@
     EXPECT_EQ(race_class(laps[0]), 4);  // 10000
     // Missing partners and no period.
     for (const char* bad : {"TF=20080105", "KF=0020080101", "N=x", "R=5", "", "TF=2008'0105&TT=20080106",
-                            "TF=20080105&TT=20080106&WF=1&WT=99999999999"})
+                            "TF=20080105&TT=20080106&WF=1&WT=99999999999"}) {
         EXPECT_EQ(get_race2cmd_nk(bad), nullptr) << bad;
+        EXPECT_EQ(get_race2cmd(bad), nullptr) << bad;
+    }
+}
+
+// The two forms of the plain search return the same races and differ in the lap texts. Those of
+// get_race2cmd must be the texts that a fetch of the single race by its code gives, and those of
+// get_race2cmd_nk must be blank.
+TEST_F(LogicRaceSearch, LapTextsBelongToTheirRace) {
+    const char* conditions[] = {
+        "TF=20080105&TT=20080106",
+        // The classes that SetUp gives make this take 002008010501 and 002008010503 and pass over
+        // 002008010502 between them, so texts paired by position would land on the wrong race.
+        "TF=20080105&TT=20080106&L=6:9",
+        // The twelfth race of each day.
+        "TF=20080105&TT=20080106&R=14",
+        // A range of meetings instead of a period; it leaves the second day.
+        "KF=0020080102&KT=0020080201",
+    };
+    const std::vector<std::string> blank(17);  // AGA8, RTIME, nine KEIKA, six HSOU
+    for (const char* condition : conditions) {
+        SCOPED_TRACE(condition);
+        Records<_tagRACERMREC> laps(get_race2cmd(condition)), plain(get_race2cmd_nk(condition));
+        ASSERT_TRUE(laps);
+        ASSERT_TRUE(plain);
+        // Without a race the loop below would check nothing.
+        ASSERT_GT(laps.size(), 0);
+        ASSERT_EQ(laps.size(), plain.size());
+        for (int i = 0; i < laps.size(); ++i) {
+            const std::string code = FIELD(laps[i], RACECD);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(FIELD(plain[i], RACECD), code);
+            EXPECT_EQ(race_class(laps[i]), race_class(plain[i]));
+            EXPECT_EQ(race_age_class(laps[i]), race_age_class(plain[i]));
+            // Flag 0 reads the race with its lap texts. One race is asked for at a time, so its
+            // texts cannot be those of another race of the result.
+            Records<_tagRACERMREC> one(get_race2code_1_ex(code.c_str(), 0));
+            ASSERT_EQ(one.size(), 1);
+            EXPECT_EQ(FIELD(one[0], RACECD), code);
+            EXPECT_EQ(lap_texts(laps[i]), lap_texts(one[0]));
+            EXPECT_EQ(lap_texts(plain[i]), blank);
+        }
+    }
 }
 
 // ZQSEI1GCODE holds two kinds of rows: name rows, which give a GCODE its name and grade, and rows
@@ -149,6 +206,17 @@
     Records<_tagRACERMREC> empty(get_race2cmd_nk("N=no such race&G=1"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.size(), 0);
+    // The form with lap texts finds the same race by its name, with that race's own texts, and
+    // gives an empty record set for a name without a race.
+    Records<_tagRACERMREC> laps(get_race2cmd(("N=" + name + "&G=" + std::string(1, grade)).c_str()));
+    ASSERT_TRUE(laps);
+    ASSERT_EQ(codes(laps.p), std::vector<std::string>{"002008010611"});
+    Records<_tagRACERMREC> one(get_race2code_1_ex("002008010611", 0));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(lap_texts(laps[0]), lap_texts(one[0]));
+    Records<_tagRACERMREC> no_laps(get_race2cmd("N=no such race&G=1"));
+    ASSERT_TRUE(no_laps);
+    EXPECT_EQ(no_laps.size(), 0);
 }
 
 // The part after && filters runner rows by the class and age of their race. The filtered results
